decode_picture_data can return bytes that the RTF never contained. A character written as an escape inside a picture group, such as \'41, is read as if it were a hex digit, which shifts every pair after it. A single leftover digit before \bin data is held back and joined to a digit that follows the binary data, which corrupts the bytes there. Escaped characters should not count as picture data, and a leftover digit before \bin data should be dropped, as a lone digit at the end already is. One stray character must not ruin an otherwise readable picture.

decode_picture_data tokenizes the group's text again and builds the bytes from two token kinds at the picture's own level. Binary tokens are appended as they are. Text tokens are walked character by character, and each hex digit either waits in high or completes a byte with the digit that is already there. Two kinds of stray input break this pairing, and both give wrong bytes without any sign of trouble.

The first is the escape. The tokenizer delivers \'41 as a text token whose text is the decoded byte, so the loop sees a plain "A" and takes it for the digit 10. Nobody writes image data that way, so an escape here is noise, just like the blanks the loop already skips. An escape such as \{ does no harm today because a brace is not a hex digit, but \'30 to \'39 and the codes for the letters a to f in either case all pass as digits.

Take {\pict\pngblip\'41 8950}. The present loop sees the digits A, 8, 9, 5 and 0. It returns the bytes 0xA8 and 0x95 and drops the final 0. The right answer is 0x89 and 0x50. The damage is not limited to one byte: after an odd number of such digits, every later pair is made from the wrong halves, so a whole PNG becomes unreadable because of one character.

The second is the pending digit. The variable high lives outside the loop, and the binary branch does not touch it. With {\pict\pngblip 8\bin2 XY50}, the 8 waits in high, the bytes X and Y are appended, and then the 5 completes 0x85 while the 0 is dropped. The result is XY followed by 0x85, a byte whose halves stand on opposite sides of the binary data. With the new rule the 8 is dropped, and the result is XY followed by 0x50.

Dropping the digit is the right choice because the function already does so with a lone digit at the end. Binary data ends a run of hex digits just as the end of the group does. The alternative is to pad the digit with a zero and emit it before the binary data, but that would invent a byte and would also disagree with how the trailing case is treated. Pairing across blanks, other tokens and nested groups has to stay, because hex data is often broken over lines, so only binary data clears the pending digit.

To recognise an escape I look at the source byte at the token's offset. The token's text cannot tell me, since it is already decoded. The tokenizer here runs over picture.source, so token.offset is an index into that same view, and an escape begins with a backslash there. A plain run of text does not begin with a backslash, because the tokenizer reads one as the start of a control or an escape. Comparing token.length with the size of the text would be another way, but it relies on plain text tokens always covering exactly as many bytes as they carry, which I would rather not assume.

An escape between two digits needs a decision too. In 8\'419 the present code pairs the 8 with the A and returns 0x8A, leaving the 9 over. I let the escape be skipped without clearing the pending digit, so the 8 and the 9 form 0x89. That matches how any other character that is not a digit is handled inside a run of text.

I could add one assignment to the binary branch and one condition to the text branch and stop there. However, the pairing state would then be managed in three places inside a nested loop, and forgetting one of them is how the second fault arises. So I put the waiting digit and the pairing into a small local class, HexDecoder, with one method that takes text and one that drops the pending digit. The token loop then only says what each kind of token means. The class writes straight into the result string, so hex bytes and binary bytes keep their order in the document.

Callers need no change. The reader builds a Picture through read_picture, and the signature of decode_picture_data is the same. For data made of plain digits and blanks, the pairing arithmetic is the same, so 89 50 still gives 0x89 and 0x50. A \bin0 probably arrives as an empty binary token; it would then also clear a pending digit, which I accept because it still marks a switch to binary data.

Tests should pin down both examples above with their exact bytes, and the escape between two digits. Next to those I want a case where a pair is split by a line break or a nested group and still joins, so that nobody later clears the pending digit too eagerly. A group with complete pairs before and after \bin data should also come out whole and in order.

@@ -2,7 +2,8 @@
  * Reads a {\pict ...} group into a Picture. Control words at the picture's own level set its
  * format, size and scale, and nested groups are skipped. The group's raw text is kept as a view,
  * so that decode_picture_data can later tokenize it again and build the bytes from hex digits or
- * \bin data found at that same level.
+ * \bin data found at that same level. Escaped characters such as \'41 do not count as hex digits,
+ * and a digit before \bin data never pairs with one after it.
  */
 #include "rtf/picture.h"
 
@@ -34,12 +35,45 @@
   if (token.text == "picscaley") picture.scale_y = value;
 }
 
+// Whether a text token of source was written as an escape (\'41, \{ and the like). The tokenizer
+// hands over the decoded character, so the text of \'41 is a plain "A".
+bool is_escaped(const Token& token, std::string_view source) {
+  return source[token.offset] == '\\';
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Appends the bytes written as hex digits to a string. Digits pair up across calls and blanks, so
+// "89 5" and then "0" yield the bytes 0x89 and 0x50. A lone trailing digit is dropped.
+class HexDecoder {
+ public:
+  explicit HexDecoder(std::string& out) : out_(out) {}
+
+  void append(std::string_view text) {
+    for (char c : text) {
+      int value = hex_digit(c);
+      if (value < 0) continue;
+      if (high_ < 0) {
+        high_ = value;
+      } else {
+        out_.push_back(static_cast<char>(high_ * 16 + value));
+        high_ = -1;
+      }
+    }
+  }
+
+  // Forgets a digit that still waits for its second half.
+  void drop_pending() { high_ = -1; }
+
+ private:
+  std::string& out_;
+  int high_ = -1;
+};
 
 }  // namespace
 
@@ -65,24 +99,14 @@
   Tokenizer tokens(picture.source);
   Token token;
   std::string data;
-  int high = -1;
+  HexDecoder hex(data);
   while (tokens.next(token)) {
     if (tokens.depth() != 1) continue;  // only the picture's own level carries data
     if (token.kind == TokenKind::binary) {
+      hex.drop_pending();  // binary data ends the run of digits before it
       data.append(token.text);
-    } else if (token.kind == TokenKind::text) {
-      for (char c : token.text) {
-        int value = hex_digit(c);
-        if (value < 0) continue;
-        // Digits pair up across tokens and blanks, so "89 50" yields the bytes 0x89 and 0x50. A
-        // lone trailing digit is dropped.
-        if (high < 0) {
-          high = value;
-        } else {
-          data.push_back(static_cast<char>(high * 16 + value));
-          high = -1;
-        }
-      }
+    } else if (token.kind == TokenKind::text && !is_escaped(token, picture.source)) {
+      hex.append(token.text);
     }
   }
   return data;
